The line copy tests are harder to read and extend than they need to be. The comparison packs kernel level and buffer placement into one counter and unpacks both by division and remainder, and the corner test does the same with three sample values. One-line pictures, random palettes and the size text in failure messages are also spelled out again wherever they are needed. Please simplify this so that each loop shows what it runs through and each setup step is written once. The copies compared, their order, the checks and the failure text must stay as they are.

The comparison function is the heart of the suite, and its loop hides what it does. It counts way from 0 to 5, takes way % 2 == 0 as "lines at the end of the guarded memory", and takes way / 2 as the kernel level through a static_cast to KernelLevel. A comment then has to explain that ways 0 to 5 mean levels 0, 0, 1, 1, 2, 2. Two independent choices are folded into one integer, and the reader has to unfold them.

The corner test has the same problem with three choices. It walks x over the whole width of the source and fetches the samples with x / 225, x / 15 % 15 and x % 15. These expressions are correct, but 225 is a bare product of two value counts, and the three set calls differ only in the channel number and the arithmetic. Someone checking that every triple occurs has to redo the base-15 decomposition.

The remaining awkwardness is plain repetition. The single-pixel helper, both palettes and the corner source all call Picture::standard with lineInterleavedLayout and a height of 1. Both palettes are then filled from random_ in a separate statement. The corner destinations reach the same layouts by a different route, by listing DF_LineInterleaved8 and DF_LineInterleaved16. The failure message also writes width, channels and bytes per channel twice, once for each picture.

For the comparison I want two nested loops, the outer one over KernelLevel::Plain, Avx2 and Newest, and the inner one over true and false for atEnd. The enumerators are declared in exactly that order in support/cpu.h, so they have the values 0, 1 and 2 that the cast relies on today. Naming them removes the cast into the enum, and a reader sees at once which kernels are meant.

The order of the six copies should not change, because it decides which failure is reported first. Take way = 3 under the present lines: 3 / 2 is 1, so the level is Avx2, and 3 % 2 is 1, so atEnd is false. In the nested form the fourth pass is the second placement of the second level, which is again Avx2 with atEnd false. The first pass is Plain at the end in both forms, and the last one is Newest at the start.

There is one trap in splitting this loop. I could move a single copy with its check into a method of its own, which would avoid the deeper indentation. However, ASSERT_TRUE only returns from the function that contains it, so after a mismatch the loops in compare would go on and report up to five more failures. If the assertion stays directly inside the nested loops, the first mismatch still leaves compare, as it does now.

The message should keep its wording, because it is what someone reads when a conversion breaks. A small function, sizeText, turns a record into width, channels and bytes per channel joined by "x", and the message calls it for the source and the destination. A copy of five RGB bytes pixels to one 16-bit channel at the AVX2 level prints "level 1, 5x3x1 to 5x1x2" before and after. The scoped enum has no stream operator here, so the level is cast to int for printing.

For the one-line pictures I add oneLine, which takes the bytes per sample, the width and the number of channels. It contains the only call that combines Picture::standard with lineInterleavedLayout, and the height of 1 is stated there once. It leaves the guard at its default of 64 bytes, as all the present calls do, so the memory of each picture is laid out as before. I prefer a free function to a fixture member because the single-pixel helper is used by a test outside the fixture.

Setting the samples of a pixel is the other shared step. The single-pixel helper loops over its vector of samples, while the corner test writes three calls by hand. A function setPixel, which takes a picture, a column and the samples, serves both. The helper then consists of making a line of width 1 and setting column 0. For the samples 5 and 6 at one byte, it still makes two channels and stores 5 in channel 0 and 6 in channel 1.

With that in place, the corner source can be written as three nested range loops over the row of values for the current sample size, with x counting up once per triple. The outermost loop supplies channel 0 and the innermost supplies channel 2. At x = 3000 the present expressions give the indices 13, 5 and 0, which for one-byte samples are the values 254, 127 and 0. The nested loops reach 254, 127, 0 after 13 * 225 + 5 * 15 pixels, which is also 3000.

The corner destinations can then loop over 1 and 2 bytes instead of two layout constants. In pixels/data_format.h, lineInterleavedLayout gives DF_LineInterleaved8 for sizes below 2 and DF_LineInterleaved16 otherwise, so the same four destinations result, in the same order. This also puts the source and the destination of that test on the same footing, since both are described by their sample size.

The palettes need the fixture's generator, so their helper, randomPalette, belongs in the fixture. It makes a line and fills it from random_. What matters is that the generator is consumed as before, since a changed sequence would quietly change which shapes are tested. The random test draws the entry count and the channel count as arguments of one call, in an order that C++ leaves unspecified. They remain arguments of one call, in the same order, and the fill still follows both draws and precedes the draw that may drop a channel.

I considered leaving the palettes alone, since there are only two of them and they differ in size. However, each of them repeats the layout, the height and the fill, and only the entry count and channel count are of interest at the point of use. With the helper, 200 entries of 4 channels in the destination's sample size reads directly as that. I leave the lambda that makes the kinds for the width test as it is, because it builds from named forms and has no second copy.

No new test is called for, since the library's behaviour is not in question and these are already its tests. What has to hold is that the suite passes with the same six copies per comparison, the same 3375 corner pixels and the same byte-for-byte check over the whole destination memory. A temporary fault in one expected byte would be a good way to confirm that the message still reads the same and that compare still stops at the first mismatch.

@@ -37,11 +37,21 @@
     }
 }
 
+// A picture of one line in the line-interleaved layout, with samples of that many bytes.
+Picture oneLine(int bytes, int width, int channels) {
+    return Picture::standard(lineInterleavedLayout(bytes), width, 1, channels);
+}
+
+// Stores the samples in the channels of pixel x of the first line, beginning with channel 0.
+void setPixel(Picture& picture, int x, const std::vector<int>& samples) {
+    int channel = 0;
+    for (const int sample : samples) picture.set(channel++, x, 0, sample);
+}
+
 // One pixel.
 Picture pixel(const std::vector<int>& samples, int bytes) {
-    const int channels = static_cast<int>(samples.size());
-    Picture made = Picture::standard(lineInterleavedLayout(bytes), 1, 1, channels);
-    for (int c = 0; c < channels; c++) made.set(c, 0, 0, samples[static_cast<size_t>(c)]);
+    Picture made = oneLine(bytes, 1, static_cast<int>(samples.size()));
+    setPixel(made, 0, samples);
     return made;
 }
 
@@ -110,6 +120,12 @@
         mmap(nullptr, kSize + 2 * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
 };
 
+// Width, channels and bytes per channel, for messages.
+std::string sizeText(const VORN_ChunkyBuffer& record) {
+    return std::to_string(record.width) + "x" + std::to_string(record.channels) + "x" +
+           std::to_string(record.bytesPerChannel);
+}
+
 class LineCopyAgainstSlowCopy : public testing::TestWithParam<int> {
   protected:
     // limitKernels outlasts a test, so each test puts the newest level back.
@@ -122,24 +138,26 @@
         // the six copies.
         Picture expected = out.clone();
         slowLineCopy(in, expected, from, to, GetParam(), palette);
-        // Ways 0 to 5 give kernel levels 0, 0, 1, 1, 2, 2, each with the lines at the end and then
-        // at the start of the guarded memory.
-        for (int way = 0; way < 6; way++) {
-            const bool atEnd = way % 2 == 0;
-            // The records are rebuilt for the copies in guarded memory, which hold the same bytes
-            // as the pictures.
-            const VORN_ChunkyBuffer source = in.recordAt(source_.put(in.memory, atEnd));
-            uint8_t* const made = destination_.put(out.memory, atEnd);
-            const VORN_ChunkyBuffer destination = out.recordAt(made);
-            limitKernels(static_cast<KernelLevel>(way / 2));
-            VORN_L_CopyCBtoCB(&source, &destination, from, to, static_cast<uint32_t>(GetParam()),
-                              palette ? &palette->record : nullptr);
-            // The whole destination memory is compared, including bytes between and beside the
-            // samples.
-            ASSERT_TRUE(std::equal(expected.memory.begin(), expected.memory.end(), made))
-                << "level " << way / 2 << ", " << in.record.width << "x" << in.record.channels
-                << "x" << in.record.bytesPerChannel << " to " << out.record.width << "x"
-                << out.record.channels << "x" << out.record.bytesPerChannel;
+        // Each kernel level copies with the lines at the end and then at the start of the guarded
+        // memory.
+        for (const KernelLevel level :
+             {KernelLevel::Plain, KernelLevel::Avx2, KernelLevel::Newest}) {
+            for (const bool atEnd : {true, false}) {
+                // The records are rebuilt for the copies in guarded memory, which hold the same
+                // bytes as the pictures.
+                const VORN_ChunkyBuffer source = in.recordAt(source_.put(in.memory, atEnd));
+                uint8_t* const made = destination_.put(out.memory, atEnd);
+                const VORN_ChunkyBuffer destination = out.recordAt(made);
+                limitKernels(level);
+                VORN_L_CopyCBtoCB(&source, &destination, from, to,
+                                  static_cast<uint32_t>(GetParam()),
+                                  palette ? &palette->record : nullptr);
+                // The whole destination memory is compared, including bytes between and beside the
+                // samples.
+                ASSERT_TRUE(std::equal(expected.memory.begin(), expected.memory.end(), made))
+                    << "level " << static_cast<int>(level) << ", " << sizeText(in.record) << " to "
+                    << sizeText(out.record);
+            }
         }
     }
 
@@ -151,6 +169,13 @@
         for (int c = 0; c < shape.channels; c++)
             if (pick(random_, 0, 7) == 0) picture.drop(c);
         return picture;
+    }
+
+    // One line of random entries, with samples of that many bytes.
+    Picture randomPalette(int bytes, int entries, int channels) {
+        Picture palette = oneLine(bytes, entries, channels);
+        palette.fill(random_);
+        return palette;
     }
 
     // The seed follows the code, so each instantiation has its own sequence, the same on every
@@ -173,9 +198,7 @@
         const Shape out{upTo(width), upTo(2), upTo(channels), upTo(2)};
         // The palette has up to 300 entries of up to 4 channels, in the destination's sample size,
         // and may lose one channel.
-        Picture palette =
-            Picture::standard(lineInterleavedLayout(out.bytes), upTo(300), 1, upTo(4));
-        palette.fill(random_);
+        Picture palette = randomPalette(out.bytes, upTo(300), upTo(4));
         if (upTo(6) == 1) palette.drop(upTo(palette.record.channels) - 1);
         Picture source = filled(in);
         if (upTo(8) == 1) source.record.pixelStep[in.channels - 1] = 0;  // one sample for all
@@ -203,8 +226,7 @@
     // Each of the ten kinds is copied into each of the ten, at widths 1 to 67.
     for (const auto& in : kinds) {
         for (const auto& out : kinds) {
-            Picture palette = Picture::standard(lineInterleavedLayout(out.bytes), 200, 1, 4);
-            palette.fill(random_);
+            const Picture palette = randomPalette(out.bytes, 200, 4);
             for (int width = 1; width <= 67 && !HasFatalFailure(); width++)
                 compare(make(in, width), make(out, width), 0, 0, &palette);
         }
@@ -219,17 +241,16 @@
         {0, 1, 15, 16, 17, 127, 128, 129, 234, 235, 236, 239, 240, 254, 255},
         {0, 1, 255, 256, 4111, 4112, 4113, 32767, 32768, 32895, 32896, 32897, 60395, 65534, 65535}};
     for (int inBytes = 1; inBytes <= 2; inBytes++) {
-        Picture source = Picture::standard(lineInterleavedLayout(inBytes), 15 * 15 * 15, 1, 3);
-        for (int x = 0; x < source.record.width; x++) {
-            source.set(0, x, 0, values[inBytes - 1][x / 225]);
-            source.set(1, x, 0, values[inBytes - 1][x / 15 % 15]);
-            source.set(2, x, 0, values[inBytes - 1][x % 15]);
-        }
+        const auto& corners = values[inBytes - 1];
+        Picture source = oneLine(inBytes, 15 * 15 * 15, 3);
+        int x = 0;
+        for (const int first : corners)
+            for (const int second : corners)
+                for (const int third : corners) setPixel(source, x++, {first, second, third});
         // Each source goes to one and three channels of both sample sizes, without a palette.
-        for (const int layout : {DF_LineInterleaved8, DF_LineInterleaved16})
+        for (const int outBytes : {1, 2})
             for (const int channels : {1, 3})
-                compare(source, Picture::standard(layout, source.record.width, 1, channels), 0, 0,
-                        nullptr);
+                compare(source, oneLine(outBytes, source.record.width, channels), 0, 0, nullptr);
     }
 }
 
